The cloud save tests repeat themselves wherever the second device looks at or replaces the stored game. Each test digs the version out of the raw JSON answer, the competing commits spell out long profile records that differ only in their leader points, and the conflict test builds its outdated saved game by hand with no play time. The intent of a test is hard to see behind this. The tests should state which stored game a commit builds on and how many leader points it carries, and the outdated game should carry the stored play time too. Every existing check must stay as strict.

The second device in these tests has a `Read()` that returns the raw `ApiAnswer`, and a `Contents()` that decodes the saved data. It has nothing for the description of the stored game, so the tests write `other.Read().body["game"]["version"].get<int64_t>()` themselves. Three tests do this before a commit. The first-sign-in test compares the same JSON member with 1, and the play time test reads both `version` and `playedTimeSeconds` from a stored answer.

The profile records are the second repetition. One test commits a string that starts with `500`, and the conflict test commits one that starts with `900`. Everything after the leader points is identical, but a reader has to compare two long rows of `#`-separated fields to find that out. If the record format ever gains a field, both literals need the same correction.

The program already has a type for what the tests extract by hand. `SavedGame` holds the name, version, description and play time of a saved game, and the conflict test already fills one in for `SavedGameOpened`. So I let the second device return its view of the stored game as a `SavedGame`, through a method called `Stored()`. I prefer this to a bare version getter, because the play time test needs two members and the conflict test needs a whole `SavedGame` anyway.

With that in place, `Commit` can take the `SavedGame` it builds on instead of a bare number. `GamesService::CommitSavedGame` has the same shape: it receives the opened game, and the version in it names the base. It also removes a small trap, since `base` and `played` are two adjacent `int64_t` parameters today and swapping them compiles without complaint. The JSON sent to the service keeps its members, with `baseVersion` now taken from `base.version`.

For the records I add a function `RecordWithPoints` that puts the leader points in front of the shared remainder. With 500 it yields `500#0#01/01/0001 00:00:00#-1#-1#0#False##False#False#0#0#0#0`, character for character what the test commits now, and with 900 it yields the conflict test's string. I considered producing the record from `gc().DataToString()` after setting `leaderPoints`, but that would alter the profile under test, and the competing data should come from outside it. A fixed text is also independent of the code that is being tested.

The conflict test gains the most. At present it reads the version, declares an empty `SavedGame`, sets its name and version, and then commits the longer game from the same version. Afterwards it takes `stale` from `Stored()` before the other device commits, and passes that same `stale` as the base of the competing commit. The order of the statements now tells the story: both devices start from one stored game, and the other one commits first. If the stored version is 1, the competing commit is sent with base version 1 and `stale.version` is 1, as today.

There is one difference in that test. The hand-made `stale` leaves `playedTimeSeconds` at 0, while the new one carries the play time that the service reports. That is closer to a real open, which describes the game with its play time. It should not affect the outcome, because the stored value comes from this profile's own save moments earlier and is probably a few seconds at most, far below the 99999 seconds of the competing commit. `PlayTimeCounter::Observe` ignores any total that is not larger than its own count. The description stays empty in both forms, and the comment on `Stored()` says so.

The play time test keeps its bounds. It takes `before`, commits 5000 seconds on top of it, lets the profile save, and takes `after`. With a `before.version` of 1, the expected `after.version` is 3, which is the same `version + 2` as now. Both members of `after` still come from one answer, so the two checks describe the same stored version.

Missing JSON members need some care. The local `game` in `Stored()` is a const JSON value, and the const `operator[]` of nlohmann's library does not throw for an absent key. I use `at()`, so an answer without a version or a play time raises an exception that GoogleTest reports as a failure of that test. The first-sign-in test now also requires `playedTimeSeconds` to be present. The play time test already relies on that member in the answer from the same path, so I expect it there too.

I keep the `ASSERT_EQ(..., "Success")` around each commit in the test bodies. Moving it into a helper that returns a value would force it down to an `EXPECT`, and a test would then continue after a refused commit. No new test case is needed, because the existing checks on versions, play time, contents and leader points exercise both helpers against the real service.

@@ -7,18 +7,37 @@
 using testing_support::ApiAnswer;
 
 namespace {
+constexpr const char* kSaveName = "Autosaved4";
+
+// A profile record for the other device to commit; two of them differ only in
+// their leader points.
+std::string RecordWithPoints(int leaderPoints) {
+  return std::to_string(leaderPoints) + "#0#01/01/0001 00:00:00#-1#-1#0#False##False#False#0#0#0#0";
+}
+
 // The cloud profile as stored, read with a second device of the same player.
 struct SecondDevice {
   std::unique_ptr<httplib::SSLClient> client;
   testing_support::SignedIn who;
   SecondDevice(testing_support::ServicesProcess& process)
       : client(process.Client()), who(testing_support::SignIn(*client, OnlineServices::DeviceKey())) {}
-  std::string path() const { return "/api/v1/players/" + std::to_string(who.playerId) + "/saves/Autosaved4"; }
+  std::string path() const { return "/api/v1/players/" + std::to_string(who.playerId) + "/saves/" + kSaveName; }
   ApiAnswer Read() { return testing_support::Get(*client, path(), who.token); }
   std::string Contents() { return *services::DecodeBase64(Read().body["data"].get<std::string>()); }
-  ApiAnswer Commit(int64_t base, int64_t played, const std::string& data) {
+  // The game as a device opening it now gets it: name, version and play time
+  // (the description is left empty).
+  SavedGame Stored() {
+    const nlohmann::json game = Read().body["game"];
+    SavedGame stored;
+    stored.name = kSaveName;
+    stored.version = game.at("version").get<int64_t>();
+    stored.playedTimeSeconds = game.at("playedTimeSeconds").get<int64_t>();
+    return stored;
+  }
+  // Commits data as the version that follows base.
+  ApiAnswer Commit(const SavedGame& base, int64_t played, const std::string& data) {
     return testing_support::Post(*client, path() + "/commit",
-                                 nlohmann::json{{"baseVersion", base},
+                                 nlohmann::json{{"baseVersion", base.version},
                                                 {"description", "other device"},
                                                 {"playedTimeSeconds", played},
                                                 {"data", services::EncodeBase64(data)}}
@@ -40,15 +59,13 @@
   EXPECT_TRUE(log.Contains("Game Saved Game at "));
   SecondDevice other(process);
   EXPECT_EQ(other.Contents(), gc().DataToString());
-  EXPECT_EQ(other.Read().body["game"]["version"], 1);
+  EXPECT_EQ(other.Stored().version, 1);
 }
 
 TEST_F(OnlineFixture, ALoadAndASaveIssuedInTheSameFrameEachDoTheirOwnKind) {
   ASSERT_TRUE(SignInProfile());
   SecondDevice other(process);
-  const int64_t version = other.Read().body["game"]["version"].get<int64_t>();
-  ASSERT_EQ(other.Commit(version, 10, "500#0#01/01/0001 00:00:00#-1#-1#0#False##False#False#0#0#0#0").status(),
-            "Success");
+  ASSERT_EQ(other.Commit(other.Stored(), 10, RecordWithPoints(500)).status(), "Success");
   log.sink().Clear();
   gc().leaderPoints = 7;
   gc().SetData();
@@ -66,27 +83,24 @@
 TEST_F(OnlineFixture, EachCommitCarriesThePlayTimeCountedUpFromTheCloudsTotal) {
   ASSERT_TRUE(SignInProfile());
   SecondDevice other(process);
-  const int64_t version = other.Read().body["game"]["version"].get<int64_t>();
-  ASSERT_EQ(other.Commit(version, 5000, gc().DataToString()).status(), "Success");
+  const SavedGame before = other.Stored();
+  ASSERT_EQ(other.Commit(before, 5000, gc().DataToString()).status(), "Success");
   gc().SetData();
   ASSERT_TRUE(Settle());
-  const ApiAnswer stored = other.Read();
-  EXPECT_GE(stored.body["game"]["playedTimeSeconds"].get<int64_t>(), 5000);
-  EXPECT_EQ(stored.body["game"]["version"], version + 2);  // this commit built on the other one
+  const SavedGame after = other.Stored();
+  EXPECT_GE(after.playedTimeSeconds, 5000);
+  EXPECT_EQ(after.version, before.version + 2);  // this commit built on the other one
   EXPECT_GE(gc().playTime.Seconds(), 5000);
 }
 
 TEST_F(OnlineFixture, ASaveThatLosesAConflictToALongerGameLoadsThatGame) {
   ASSERT_TRUE(SignInProfile());
   SecondDevice other(process);
-  const int64_t version = other.Read().body["game"]["version"].get<int64_t>();
   // This device opened the game before the other one committed a version
   // played far longer; its commit arrives from the older version.
-  SavedGame stale;
-  stale.name = "Autosaved4";
-  stale.version = version;
-  const std::string longer = "900#0#01/01/0001 00:00:00#-1#-1#0#False##False#False#0#0#0#0";
-  ASSERT_EQ(other.Commit(version, 99999, longer).status(), "Success");
+  const SavedGame stale = other.Stored();
+  const std::string longer = RecordWithPoints(900);
+  ASSERT_EQ(other.Commit(stale, 99999, longer).status(), "Success");
   gc().leaderPoints = 3;
   log.sink().Clear();
   gc().SavedGameOpened(services::ServiceStatus::Success, stale, SavedGameKind::Save);
